Converting between libplist trees and `Value` does not cover every kind that `Value` can hold. A UID in a keyed archive reads as an empty `Value`. An integer above INT64_MAX reads as a negative number. The writing side has no handling for either kind. Both should survive in both directions, so that an archive can be read and written back without losing object references or altering numbers. Negative integers should be written as signed integers. A UID too wide for `Value` should keep reading as empty. The depth limit must apply as it does now.

`Value` distinguishes more kinds than this conversion does. Its storage has separate alternatives for `int64_t`, for `uint64_t` and for `Uid`. Integers up to INT64_MAX are held as `int64_t`, and only larger ones as `uint64_t`. The conversion still treats every integer as a bit pattern to be cast, and it has no notion of a UID.

On the reading side, the `PLIST_UINT` case fetches a `uint64_t` and casts it to `int64_t`. That is right for a node that holds a negative number, because the cast undoes two's complement. It is wrong for a node that really holds a number above INT64_MAX, because that number has the same 64 bits as some negative one. The comment there describes the cast as the inverse of writing, which is only half of the cases a file can contain.

UIDs fall into the `default` branch, which produces `Value()` and reports success. The caller therefore gets a tree in which each object reference is an empty `Value`, with nothing to tell it that something was lost. The comment justifies this by saying that UIDs never stand as values of their own in our files. That no longer fits a `Value` that has a `Uid` alternative meant for keyed archives.

The writing side is worse off, because `std::visit` needs a callable overload for every alternative of the variant. `NodeVisitor` has nothing that accepts a `Uid`. A `uint64_t` argument converts equally well to `bool`, `int64_t` and `double`, so that call is ambiguous. The visitor therefore cannot compile against the full storage, and both overloads are needed before anything else matters.

For integers, the sign has to come from libplist, since the raw bits cannot supply it. `plist_int_val_is_negative` answers exactly that question. When it returns 1, I read the number with `plist_get_int_val`; otherwise I read it with `plist_get_uint_val` and pass the `uint64_t` to `Value`. The `Value(uint64_t)` constructor is documented to hold a number that fits as `int64_t`, so I do not repeat that rule here. I compare with 1 explicitly because, as far as I know, the function uses a negative result for a node of the wrong type, and a plain truth test would count that as negative.

Take a node holding 18446744073709551615, which is 2^64-1. The present cast turns it into -1, so `asInteger()` points at -1. With the sign check, libplist reports the node as not negative, the unsigned value goes into `Value`, and `asLargeUnsigned()` points at 18446744073709551615. A node holding -1 is reported as negative and still reads as -1, and a node holding 42 still gives an `int64_t` of 42.

Reading by sign only works if writing keeps the sign. Today the `int64_t` overload casts to `uint64_t` and calls `plist_new_uint`, so -5 is handed to libplist as 18446744073709551611. If the reader trusts the sign and the writer discards it, -5 could come back as that large number. I therefore write `int64_t` with `plist_new_int` and keep `plist_new_uint` for the `uint64_t` alternative alone. Both halves have to change together.

This has one consequence for existing data. If a file was saved from a negative number that had gone through `plist_new_uint`, and libplist stored it as a large unsigned integer, that file now reads as the large number. Whether such files exist depends on the libplist version that wrote them, so it has to be checked. I do not want to guess a sign back in the reader, because then a genuine large integer would be misread again, which is the fault I am removing.

The signed functions are also a version requirement. `plist_new_int`, `plist_get_int_val` and `plist_int_val_is_negative` are probably absent from older libplist releases, so the minimum version the build accepts should be confirmed. I considered staying with the unsigned calls and casting only in some cases. No rule based on the 64 bits alone can separate -1 from 2^64-1, so that route cannot meet what `Value` promises.

For UIDs there is a difference in width. `plist_get_uid_val` fills a `uint64_t`, while `Uid::value` has 32 bits. The header notes that libplist's binary reader refuses a wider one, but a tree can also be built through the API. Truncating would be the worst answer: 4294967296 would become 0, a valid-looking reference to a different object. I return an empty `Value` for anything above the `uint32_t` maximum, which is what every UID node gives today.

Returning false for such a UID was the other option, but it would discard the whole tree. `valueFromNode` promises an empty result for excessive nesting, and I do not want to give that result a second meaning. For an ordinary UID node holding 7, the present `default` branch gives an empty `Value`, while the new case gives `Uid{7}`. Written back, it becomes a UID node holding 7 through `plist_new_uid`, and widening to 64 bits is always safe. The largest accepted value, 4294967295, still fits.

Both readings go into small functions ahead of `toValue`, because each carries a decision worth explaining, and the switch is easier to follow when it only dispatches. Neither function needs the remaining depth, since neither kind has children. The test of `depthLeft` at the top of `toValue` runs before the switch, so both kinds count as one level like any other scalar. The `default` branch keeps its result, but its comment should now speak of keys only.

I also want the visitor to reject a kind it does not name. The arithmetic overloads accept one another's types by implicit conversion, and at present only an ambiguity error happens to stop that. A deleted template overload taking `const T &` makes it deliberate. For the listed kinds, the non-template overload wins whenever the match is equally good, so nothing changes at run time. A kind without its own overload selects the deleted one and the build stops there.

Tests should pin down round trips at the boundaries: -1, INT64_MIN, INT64_MAX, INT64_MAX + 1 and 2^64-1, checking which accessor answers as well as the number. For UIDs, 0, 7 and 4294967295 should come back unchanged, both alone and inside a container, and a node built with 4294967296 should read as empty. One more case should check that a UID with a `maxDepth` of 1 converts and that 0 refuses it in both directions.

@@ -4,11 +4,18 @@
  * node. Both carry a remaining depth that drops by one per container level, and running out of it
  * abandons the whole conversion rather than yielding a partial tree. Strings from libplist and
  * half-built containers sit in owning pointers, so early returns release them.
+ *
+ * Two kinds do not map one to one. The 64 bits of an integer can mean a negative number or one
+ * above INT64_MAX, so both walks go by the sign libplist keeps with the node and never by the bits
+ * alone. A UID, the object reference of a keyed archive, passes through libplist's calls as 64 bits
+ * but has 32 in Value, so a wider one has no reading here.
  */
 #include "plist_node_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace plist {
@@ -25,6 +32,32 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
+// The number an integer node stands for, from -2^63 to 2^64-1.
+Value integerFromNode(plist_t node) {
+  // -1 and 2^64-1 share the same 64 bits, so the node has to be asked which of them it means. Any
+  // answer but 1 is not a negative number.
+  if (plist_int_val_is_negative(node) == 1) {
+    int64_t v = 0;
+    plist_get_int_val(node, &v);
+    return Value(v);
+  }
+  uint64_t v = 0;
+  plist_get_uint_val(node, &v);
+  // The unsigned constructor brings whatever fits int64_t into that form, so 42 is held the same
+  // way wherever it comes from.
+  return Value(v);
+}
+
+// The object reference a UID node holds, or an empty Value when it is too wide for Uid.
+Value uidFromNode(plist_t node) {
+  uint64_t v = 0;
+  plist_get_uid_val(node, &v);
+  // Cutting off the upper half would leave a valid reference to some other object: 2^32 would
+  // point at object 0.
+  if (v > std::numeric_limits<uint32_t>::max()) return Value();
+  return Value(Uid{static_cast<uint32_t>(v)});
+}
 
 bool toValue(plist_t node, int depthLeft, Value &out) {
   if (depthLeft < 1) return false;
@@ -35,14 +68,13 @@
       out = Value(b != 0);
       return true;
     }
-    case PLIST_UINT: {
-      // libplist has no signed integers: negatives travel as their two's complement.
-      uint64_t v = 0;
-      plist_get_uint_val(node, &v);
-      // Undoes the cast made on writing: -1 is stored as 2^64-1 and comes back as -1.
-      out = Value(static_cast<int64_t>(v));
-      return true;
-    }
+    case PLIST_UINT:
+      // libplist has one node type for all integers, negative ones included.
+      out = integerFromNode(node);
+      return true;
+    case PLIST_UID:
+      out = uidFromNode(node);
+      return true;
     case PLIST_REAL: {
       double d = 0;
       plist_get_real_val(node, &d);
@@ -110,7 +142,7 @@
       return true;
     }
     default:
-      // Keys and UIDs never stand as values of their own in our files.
+      // Keys never stand as values of their own in our files.
       out = Value();
       return true;
   }
@@ -120,9 +152,17 @@
 
 struct NodeVisitor {
   int depthLeft;
+  // bool, the integers and double convert into one another silently. A kind without an overload of
+  // its own lands here and stops the build; for the kinds below the plain overload is preferred.
+  template <typename T>
+  plist_t operator()(const T &) const = delete;
   plist_t operator()(std::monostate) const { return nullptr; }
   plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
-  plist_t operator()(int64_t v) const { return plist_new_uint(static_cast<uint64_t>(v)); }
+  // Written as signed, so that the node keeps the sign integerFromNode asks for.
+  plist_t operator()(int64_t v) const { return plist_new_int(v); }
+  // Value holds only integers above INT64_MAX in this form.
+  plist_t operator()(uint64_t v) const { return plist_new_uint(v); }
+  plist_t operator()(const Uid &uid) const { return plist_new_uid(uid.value); }
   plist_t operator()(double d) const { return plist_new_real(d); }
   plist_t operator()(const std::string &s) const { return plist_new_string(s.c_str()); }
   plist_t operator()(const Data &d) const {
